When an attachment's file is on this device but cannot be read as a picture, the event card leaves the photo off, even if the service keeps a good copy of it. A damaged local file should not cost the card its photo. When a fetcher is given and the attachment names a stored file, the card should get the service's copy instead.

`EventCardPhotos::image` chooses a photo's source only by whether the file exists. If `attachment.path()` names a file, `local` is true, the key is the "file|" one, and `remote` plays no further part. Once the decode has given a null image, `m_done` holds that null image under the file's key, and each later ask returns it as the final answer. The service's copy is considered only when there is no file at all, so a truncated or damaged file is worse for the card than a missing one.

The knowledge that a file is unreadable is already in `m_done`: a null image under the file's key means that the decode was tried and failed. So I let the choice of source consult it. `onDevice` says that the file exists, `onService` says that a fetcher is set and the address names a stored file, and `local` becomes true only when the file exists and is not both unreadable and replaceable by the service's copy. The remaining lines of the function keep working from `local` and `key`. The alternative is to start the fetch where the failed decode ends, but `decode` and `settle` take only a key and a path or an image, so the attachment's address would need an extra member or a changed declaration.

Take a file `/p/a.jpg` last modified at 1000 ms, with an attachment that also names a stored file. The first ask uses the key `file|/p/a.jpg|1000`, both now and after the change. Suppose that this decode gives a null image. Today the second ask finds that null image and returns it. With the change, the second ask finds the null image while `onService` is true, so `local` is false and the key is `remote|` followed by the address, which leads to the service's copy. If the file decodes, `local` stays true and the second ask returns the image as today. With no fetcher, or an address that names no stored file, the null image under the file's key is still the answer.

The fallback starts at the next ask after the failed decode, not by itself. The header tells callers that `arrived()` follows an ask, and the sheet's state probably rebuilds its data on that signal, which asks again; that is worth checking. Between the signal and that ask, `pending()` may be false. A file repaired in place gets a new modification time, hence a new key, so it is tried again before the service's copy. I move the key's construction into `fileKey`, because it is now needed both to look up the failure and to name the photo.

A test should use `useDecoder` to return a null image for the local path and a real one for the fetched path, then ask again after `arrived()` and expect the real image. It should also pin down that a readable file never reaches the fetcher, and that an unreadable file without a fetcher still gives a null image and is decoded once.

@@ -18,6 +18,12 @@
 
 // Photos are known by their source: "file|<path>|<time>" or this followed by the address.
 const QString kRemoteKeyPrefix = QStringLiteral("remote|");
+
+// The key of a photo read from a file on this device. A file changed in place is a new photo.
+QString fileKey(const QFileInfo &file)
+{
+    return QStringLiteral("file|%1|%2").arg(file.absoluteFilePath()).arg(file.lastModified().toMSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -46,17 +52,24 @@
 
 EventCardPhotos::EventCardPhotos(QObject *parent) : QObject(parent) {}
 
+// The file on this device comes first. The service's copy is asked for when there is no such
+// file, and when the file turned out not to decode: the ask after that failure starts it.
 QImage EventCardPhotos::image(const Attachment &attachment)
 {
     const QFileInfo file(attachment.path());
-    const bool local = !attachment.path().isEmpty() && file.isFile();
+    const bool onDevice = !attachment.path().isEmpty() && file.isFile();
     const QString remote = attachment.remoteUrl().value_or(QString());
-    if (!local && (!m_remote || !remoteStoredFileName(remote)))
+    const bool onService = m_remote && remoteStoredFileName(remote);
+    if (!onDevice && !onService)
         return {};
-    // A file changed in place is a new photo.
-    const QString key =
-        local ? QStringLiteral("file|%1|%2").arg(file.absoluteFilePath()).arg(file.lastModified().toMSecsSinceEpoch())
-              : kRemoteKeyPrefix + remote;
+    // A null image kept for the file means that its decoding was tried and failed.
+    bool unreadable = false;
+    if (onDevice) {
+        const auto read = m_done.constFind(fileKey(file));
+        unreadable = read != m_done.cend() && read->isNull();
+    }
+    const bool local = onDevice && !(unreadable && onService);
+    const QString key = local ? fileKey(file) : kRemoteKeyPrefix + remote;
     if (const auto done = m_done.constFind(key); done != m_done.cend())
         return *done;
     if (m_pending.contains(key))
